The engine's TCP tests check what a read returns, but not how soon. An engine that sat out its whole reply wait after the answer had arrived would still pass. Make the tests fail if an answered, refused or closed read runs that wait out, since each poll would slow down.

Reading a register is the path the engine repeats most, and its cost depends on the reply wait ending as soon as the outcome is known. `TIEMPOS_MODBUS` allows 1000 steps of 10 ms for Modbus TCP and 1500 for RTU over TCP, so running the wait out would turn a prompt read into one of 10 or 15 s. The result code would be the same either way. The file includes no clock header, so elapsed time is probably not checked anywhere in it.

I add a test that runs the scripted cases in `PEER_CASES` again under a long wait and measures each call to `read`. Reusing the table keeps the replies and expected results in one place. A time limit in the existing pass over the table would be weak, because the fixture's wait is probably short, and a limit below a short wait could fail on a loaded machine. With 1000 steps of 10 ms, the wait is 10 s and the limit can be 5 s, which leaves ample room on both sides.

Cases expecting `MODBUS_TCP_TIEMPO` have to be skipped, because running out the wait is their correct outcome. I also skip `MODBUS_ERROR_CRC`, because a damaged reply may leave the engine waiting for further bytes, and I do not want to pin when it gives up. `MODBUS_OK`, `MODBUS_EXCEPCION` and `MODBUS_TCP_CERRADO` remain, and each of them settles the read. The time check is an `ASSERT_LT`, so a regression costs one 10 s wait instead of one per case. The port is closed at the end of each pass, while the peer is still alive.

Take a valid answer that arrives after 20 ms. An engine that returns at once takes a small fraction of a second and passes. One that returns `MODBUS_OK` only after all 1000 steps takes about 10 s: a check of the result code alone accepts it, whereas the new limit of 5.0 rejects it.

@@ -3,6 +3,7 @@
 // pieces, and what a misbehaving peer cannot make the engine do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "link/engine.h"
@@ -214,6 +215,26 @@
     }
 }
 
+TEST_F(EngineTcp, ASettledReadDoesNotRunTheWaitOut) {
+    TiemposModbus t = FastTiming();
+    // 10 s, far above what a settled read takes even on a loaded machine.
+    t.pasosModbusTCP = t.pasosRtuTCP = 1000;
+    Pruv_Modbus_FijarTiempos(&t);
+    for (const PeerCase& c : PEER_CASES) {
+        // Only an answer, an exception or a close settles the read; the others may need the wait.
+        if (c.result == MODBUS_TCP_TIEMPO || c.result == MODBUS_ERROR_CRC) continue;
+        SCOPED_TRACE(std::string(c.name) + (c.mbap ? " (Modbus TCP)" : " (RTU over TCP)"));
+        ScriptedPeer peer(c.mbap, [&](const Bytes& rq, int) { return c.respond(rq); });
+        open(peer);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(c.mbap ? TCP_PUERTO_MODBUS : 5020), c.result);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        // ASSERT, so that an engine that waits too long costs one wait and not one per case.
+        ASSERT_LT(seconds.count(), 5.0);
+        Pruv_Cerrar_Puerto(PUERTO_TCP);
+    }
+}
+
 TEST_F(EngineTcp, ConnectFailsCleanly) {
     unsigned short closedPort = 0;
     {
